The rule for what counts as a string argument is written out three times in the command argument code: for the plain string, for the string read in place and for the optional string. The optional string also builds its own rejection for a wrong value, while the required arguments share one step for that. A change to the check or to the rejection therefore has to be repeated by hand, and the copies can drift apart. We want one string check, and one step that rejects a refused value for required and optional arguments alike. Accepted values and error texts must stay exactly as they are.

The condition `!v.is_string()` together with `records::wrong_type(v, "a string")` stands in the lambda of `read_string_arg`, again in the lambda of `read_string_arg_in_place`, and a third time in `read_optional_string_arg`, where the value is a pointer instead of a reference. These are three copies of one rule. They agree today, but nothing makes them agree: someone who rewords the expectation in one function gets different rejections for the same bad value, depending on which function a command happens to call.

The second duplication is the wrapping. For a required argument, `read_arg` runs the reader and passes its bare reason to `invalid_args` with the command and the key. `read_optional_string_arg` cannot use that step, because `read_arg` treats a missing key as an error and does the lookup and the conversion in one body. So the optional function calls `invalid_args` itself. The cause is that `read_arg` has two jobs, and the optional string needs just the second one.

The natural split is between "is the key there" and "does the reader accept the value". I put the second half into its own template, `convert_arg`, which takes a value that is known to be present. `read_arg` keeps the lookup and the missing-key rejection and then hands over to it. The optional function does its own lookup, answers none when there is no value, and otherwise calls the same `convert_arg`.

I considered a flag on `read_arg` that says whether the argument is required. It would be worse, because the two cases differ in their result type as well as in the treatment of absence: for a missing key, one produces an error and the other an empty `std::optional<std::string>`. A flag would need a default value that makes no sense for a `Draft` or an `Eol`. Two small templates say the same thing without a parameter that most calls have to ignore.

For the string check itself, the in-place form is the right base, because it does the least: it checks the type and answers a pointer to the string where it stands. A copying reader can be built on it by dereferencing, and the optional reader can be built on the copying one by handling null first. Building in the other direction would not work, since a pointer into a fresh copy would dangle. So `string_in_place` holds the check, and `string_copy` and `optional_string` pass its reason on unchanged.

The `records` namespace also declares field readers such as `read_string`, which store into an output parameter and return a `Status`. Using them here is tempting, but they copy the text, which defeats the in-place form, and I would have to confirm that their reasons match word for word. Since the error texts must not move, I keep calling `records::wrong_type` with the same "a string" expectation that the three copies use now.

The type handling gets simpler on the way. Today each call names the value type as a template argument and three of the seven name it again in the lambda's return type. A reader already returns `Result<T, std::string>`, which is exactly what `ArgResult<T>` means, so the return type of `read_arg` can be `std::invoke_result_t<Read, const Json&>`. On success the reader's result is returned whole, with no unpacking and rebuilding. This needs `<type_traits>`, and I include `<utility>` too because the code uses `std::move` directly.

With the type deduced, the lambdas around `records::eol_from_json`, `Draft::from_json`, `Settings::from_json` and `RenderRequest::from_json` do nothing but forward, so those functions can be passed by name. Each of them is declared once under its name and takes a `const Json&`, so the conversion to a function pointer is unambiguous. The boolean reader keeps its lambda, because a single function uses it and a named helper would gain nothing.

Take the arguments `{"dir":5}` read as an optional string under the key "dir". Today the value is neither missing nor null, the string check fails, and the function returns `invalid_args` applied to the command, "dir" and `wrong_type` of 5. With the new structure `optional_string` sees a value that is not null, `string_in_place` produces the same `wrong_type` reason, and `convert_arg` applies `invalid_args` to the same three parts. The text is identical, and 5 is still rejected rather than ignored.

Null is the case to watch. `{"dir":null}` gives none today through `value->is_null()`; afterwards it gives none because `optional_string` tests for null before the string check. With `{"path":null}` and `read_string_arg`, the key counts as present both before and after, so the reader sees the null and refuses it as not being a string, and the missing-key reason is not used. `{}` under the key "path" is still a missing key and gets that reason.

The in-place read has a lifetime condition that must survive the extra layer. `convert_arg` takes the value by `const Json&`, bound to the element that `find_arg` points at, and `string_in_place` returns the address of the string inside that element. No temporary `Json` comes between them, so the pointer still leads into the caller's arguments. It stays valid under the condition that the comment above `read_string_arg_in_place` already states. The document text that a command reads this way is still not copied.

The public signatures stay as they are, so the commands that read "dir", "path" or "text" need no change. A test should pin the equivalence of the paths: a number under the same key and command must give the same text from the plain, the in-place and the optional function. It should also check that a missing key and null both give none for the optional string, that null is refused for the plain one, and that the in-place pointer equals the address of the string inside the arguments.

@@ -1,11 +1,14 @@
 /*
  * Looks up one argument by key and either converts it or builds the complete rejection text.
- * Required arguments go through read_arg, which tells a missing key from a value its reader
- * refuses and wraps both reasons with invalid_args; the functions built on it differ in the
- * conversion they pass. The optional string takes a path of its own, because there absence is a
- * valid answer.
+ * A value that is present goes through convert_arg, which runs a reader on it and wraps the
+ * reader's reason with invalid_args. Required arguments get there through read_arg, which refuses
+ * a missing key first; the optional string calls convert_arg directly, because there absence is a
+ * valid answer. Beyond that the functions differ in the reader they pass.
  */
 #include "commands/args.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include "json.h"
@@ -23,15 +26,46 @@
   return it == args.end() ? nullptr : &*it;
 }
 
-// The reader returns a Result whose error is the bare reason; the command and key are added here.
+// Converts a value that is present. The reader returns an ArgResult whose error is still the bare
+// reason; the command and key are added here.
+template <class Read>
+std::invoke_result_t<Read, const Json&> convert_arg(std::string_view command, const Json& value,
+                                                    std::string_view key, Read read) {
+  auto result = read(value);
+  if (!result) return fail(invalid_args(command, key, result.error()));
+  return result;
+}
+
+// Converts a required argument: a missing key is refused before the reader runs.
 // A key holding null counts as present, so the reader sees the null and decides.
-template <class T, class Read>
-ArgResult<T> read_arg(std::string_view command, const Json& args, std::string_view key, Read read) {
+template <class Read>
+std::invoke_result_t<Read, const Json&> read_arg(std::string_view command, const Json& args,
+                                                 std::string_view key, Read read) {
   const Json* value = find_arg(args, key);
   if (!value) return fail(invalid_args(command, key, missing_key_reason(command, key)));
-  Result<T, std::string> result = read(*value);
-  if (!result) return fail(invalid_args(command, key, result.error()));
-  return std::move(result).value();
+  return convert_arg(command, *value, key, read);
+}
+
+// The string check behind every string argument. The pointer leads into the value itself.
+ArgResult<const std::string*> string_in_place(const Json& v) {
+  if (!v.is_string()) return fail(records::wrong_type(v, "a string"));
+  // get_ref throws on a type mismatch, which the check above rules out.
+  return &v.get_ref<const std::string&>();
+}
+
+ArgResult<std::string> string_copy(const Json& v) {
+  auto text = string_in_place(v);
+  if (!text) return fail(std::move(text).error());
+  return **text;
+}
+
+// Null gives none; any other value that is not a string is still an error, so 5 is rejected
+// rather than ignored.
+ArgResult<std::optional<std::string>> optional_string(const Json& v) {
+  if (v.is_null()) return std::optional<std::string>();
+  auto text = string_copy(v);
+  if (!text) return fail(std::move(text).error());
+  return std::optional<std::string>(std::move(text).value());
 }
 
 }  // namespace
@@ -58,25 +92,18 @@
 }
 
 ArgResult<std::string> read_string_arg(std::string_view command, const Json& args, std::string_view key) {
-  return read_arg<std::string>(command, args, key, [](const Json& v) -> Result<std::string, std::string> {
-    if (!v.is_string()) return fail(records::wrong_type(v, "a string"));
-    return v.get<std::string>();
-  });
+  return read_arg(command, args, key, string_copy);
 }
 
 // The pointer leads into args itself: it dangles once args is destroyed or that value is replaced,
 // so the caller must keep args alive and unchanged while using it.
 ArgResult<const std::string*> read_string_arg_in_place(std::string_view command, const Json& args,
                                                         std::string_view key) {
-  return read_arg<const std::string*>(command, args, key, [](const Json& v) -> Result<const std::string*, std::string> {
-    if (!v.is_string()) return fail(records::wrong_type(v, "a string"));
-    // get_ref throws on a type mismatch, which the check above rules out.
-    return &v.get_ref<const std::string&>();
-  });
+  return read_arg(command, args, key, string_in_place);
 }
 
 ArgResult<bool> read_bool_arg(std::string_view command, const Json& args, std::string_view key) {
-  return read_arg<bool>(command, args, key, [](const Json& v) -> Result<bool, std::string> {
+  return read_arg(command, args, key, [](const Json& v) -> ArgResult<bool> {
     if (!v.is_boolean()) return fail(records::wrong_type(v, "a boolean"));
     return v.get<bool>();
   });
@@ -85,28 +112,26 @@
 ArgResult<std::optional<std::string>> read_optional_string_arg(std::string_view command, const Json& args,
                                                                std::string_view key) {
   const Json* value = find_arg(args, key);
-  // A missing key and an explicit null both give none; any other value that is not a string is
-  // still an error, so 5 is rejected rather than ignored.
-  if (!value || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return fail(invalid_args(command, key, records::wrong_type(*value, "a string")));
-  return std::optional<std::string>(value->get<std::string>());
+  // A missing key gives none here; an explicit null gives none in the reader.
+  if (!value) return std::optional<std::string>();
+  return convert_arg(command, *value, key, optional_string);
 }
 
 ArgResult<Eol> read_eol_arg(std::string_view command, const Json& args, std::string_view key) {
-  return read_arg<Eol>(command, args, key, [](const Json& v) { return records::eol_from_json(v); });
+  return read_arg(command, args, key, records::eol_from_json);
 }
 
 // The key is fixed here, while command serves only the error texts.
 ArgResult<Draft> read_draft_arg(const Json& args, std::string_view command) {
-  return read_arg<Draft>(command, args, "draft", [](const Json& v) { return Draft::from_json(v); });
+  return read_arg(command, args, "draft", Draft::from_json);
 }
 
 ArgResult<Settings> read_settings_arg(const Json& args, std::string_view command) {
-  return read_arg<Settings>(command, args, "settings", [](const Json& v) { return Settings::from_json(v); });
+  return read_arg(command, args, "settings", Settings::from_json);
 }
 
 ArgResult<RenderRequest> read_request_arg(const Json& args, std::string_view command) {
-  return read_arg<RenderRequest>(command, args, "req", [](const Json& v) { return RenderRequest::from_json(v); });
+  return read_arg(command, args, "req", RenderRequest::from_json);
 }
 
 }  // namespace commands
